The crash log does not say why the process died. A read through a null pointer, a fault for which the kernel reports no address, and a signal sent from outside all show up as a crash at "(nil)". An exception that nobody catches leaves neither its type nor its message. After the stack frames, the log should give the reason in words: for a signal, its name and what caused or sent it; for a terminate, the exception's type and, for a standard exception, its message. The existing header and frames must stay as they are, and come first.

The crash log answers where the process died, but hardly why. `onFatalSignal` receives a full `siginfo_t`, yet the only thing it takes from it is `si_addr`, and only when `si_code` is greater than zero. The code itself is used for that comparison and then dropped. `onTerminate` passes `SIGABRT` and two null pointers, so nothing about the exception reaches the writer at all.

The loss matters because one printed address covers several different causes. A read through a null pointer arrives as `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` zero. On x86-64, an access through a non-canonical pointer, such as one read from overwritten memory, arrives with `SI_KERNEL` and normally also a zero `si_addr`. A `SIGSEGV` sent with `kill` has `SI_USER`, which is zero, so the handler substitutes `nullptr`. In all three cases `pointer` prints `(nil)`, and a reader will assume a null dereference each time.

The terminate case is worse. An uncaught `std::runtime_error` with a precise message is reported as a `SIGABRT` at `(nil)`, and the reader must guess the exception from the stack frames. The message is often the most useful sentence available, and the process still holds it at that moment.

I therefore want one closing line that begins with `reason:`, placed after the last frame. Putting it into the header would be more prominent, but the header is the part that a person or a test most likely matches on. The frames are also described as following the header directly. A line at the end leaves both of them exactly as they are, and anything that reads the file from the top still finds what it expects.

The position also helps robustness. The header and the frames are the established value of the log, so I call `flush` on them before the reason is produced. If producing the reason goes wrong, the older part of the log is already written to the file descriptor.

The two entry points know different things, so `writeCrashLog` needs some way to receive either. I considered an optional `siginfo_t` pointer where null means terminate, but `onFatalSignal` already treats `info` as possibly null, and a null there would then lead to a rethrow inside a signal handler. Passing the reason writer as a callable avoids that confusion. `onFatalSignal` hands over a small lambda around `writeSignalReason`, and `onTerminate` hands over `writeTerminateReason`. The template parameter means that no `std::function` is involved, so nothing is allocated.

For signals, the text must be safe to produce inside the handler. `strsignal` and `psiginfo` would be convenient, but neither is on the list of async-signal-safe functions, and they may involve locale data. A constant table `kCodeMeanings`, keyed by signal and code, needs only a loop. The key must include the signal because the same number means different things: code 1 is an unmapped address for `SIGSEGV` and a misaligned one for `SIGBUS`. A code that is absent from the table gives "unknown cause", and the numeric code is printed in any case, so it can still be looked up.

Signals sent by software need separate treatment, because `si_pid` is only meaningful for some codes. I read it for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. When it equals `getpid()`, the line says that this process raised the signal, which is what a failed `assert` or a direct `abort()` produces. Otherwise it names the sending process. These codes can be negative while `dec` takes an unsigned value, so the minus sign is written separately and the magnitude is computed in 64 bits.

For a terminate, the situation is different from a signal: the handler runs in ordinary context on the thread that called `std::terminate`. `abi::__cxa_current_exception_type` gives the type without a rethrow, and it also works for types that do not derive from `std::exception`. Only to reach `what()` do I need `throw;` and a catch for `const std::exception&`. I prefer the bare `throw;` to `std::rethrow_exception`, which may have to allocate, and a crash caused by exhausted memory is one of the cases worth recording. The type name stays mangled, because demangling allocates too, and the name remains easy to recognise or to pass through `c++filt`.

Calling `what()` runs code that this program may have overridden, so I have to assume that it can fail. The type is flushed before the rethrow, and a failing `what()` can therefore cost the message but not the type. Such a failure enters one of the handlers again on the same thread, where `claimWriter` is probably going to refuse, since its purpose is to allow a single log. The process then goes on to the default action as before. The comment at the top of the file promises signal safety for everything reached from the handlers, so it has to name this one exception.

The message is also foreign text. It may contain line breaks, which would make the reason look like several log lines, and it may be very long. `oneLine` turns control characters into spaces and stops once the limit of 1000 bytes is reached, adding three dots. It only stops where a new character begins, so a UTF-8 sequence is not split in the middle.

Two examples show the difference. For a null read, the present code ends its header with `at (nil)` and the file stops after the last frame; the new code adds `reason: SIGSEGV, address not mapped (code 1)`. With a non-canonical pointer the header still ends the same way, but the last line reads `reason: SIGSEGV, raised by the kernel without an address (code 128)`. For an uncaught `std::runtime_error("disk full")`, the present log has no trace of the text, while the new one ends with `reason: exception St13runtime_error: disk full` under the usual Linux C++ ABI.

A terminate without any exception, for example when a joinable `std::thread` is destroyed, gives `reason: std::terminate without an exception`. If `std::terminate` is called inside a catch block, the line names the exception being handled. It is therefore worded as "exception" and not as "uncaught exception", which would not be true there.

A test should run each case in a child process, as a crash test has to, and check the last line of the log together with the signal that ended the child. The useful cases are a null read, a `SIGSEGV` sent by `kill` from the parent, `abort()`, a thrown `std::runtime_error` whose message contains a newline, a thrown `int`, and a bare `std::terminate()`. It should also check that the frames still directly follow the header and that the reason comes after them. I still have to confirm that no existing check treats every line after the header as a frame.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 // Everything reached from the handlers is async-signal-safe: no allocation, no stdio, no locks
 // of our own. dladdr and backtrace are the usual exceptions (backtrace is warmed up at install).
+// writeTerminateReason is the other one: it runs only from the terminate handler, in ordinary
+// context, and calls what() of the exception.
 
 namespace app {
 
@@ -25,6 +29,37 @@
 
 constexpr int kMaxFrames = 40;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kMaxMessage = 1000;  // bytes of an exception's message worth keeping
+
+// What si_code says about a fault; the same number means different things for each signal.
+struct CodeMeaning {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 char g_path[4096];                    // empty until start-up names the data folder
 std::atomic<long> g_writerThread{0};  // the thread writing the log, 0 when none
@@ -62,6 +97,17 @@
             v /= 10;
         } while (v != 0);
         while (n > 0) put(digits[--n]);
+        return *this;
+    }
+    // Foreign text kept on one line: control characters become spaces, and it is cut at the
+    // first UTF-8 character that starts at or after `limit` bytes.
+    LogWriter& oneLine(const char* s, int limit)
+    {
+        for (int i = 0; s && s[i]; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (i >= limit && (c & 0xc0) != 0x80) return text("...");
+            put(c < 0x20 || c == 0x7f ? ' ' : s[i]);
+        }
         return *this;
     }
     // A pointer as glibc's "%p" prints it.
@@ -133,7 +179,68 @@
 #endif
 }
 
-void writeCrashLog(int code, const void* faultAddress, void* pc)
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+const char* codeMeaning(int sig, int code)
+{
+    // For example a non-canonical pointer on x86-64: the log shows (nil), yet it was not null.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    for (const CodeMeaning& m : kCodeMeanings)
+        if (m.sig == sig && m.code == code) return m.text;
+    return "unknown cause";
+}
+
+void writeSignalReason(LogWriter& out, int sig, const siginfo_t* info)
+{
+    out.text("reason: ").text(signalName(sig));
+    if (info) {
+        const int code = info->si_code;
+        // si_pid is filled in only for signals sent by a process.
+        if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+            out.text(", ").text(codeMeaning(sig, code));
+        else if (info->si_pid == getpid())
+            out.text(", raised by this process");
+        else
+            out.text(", sent by process ").dec(static_cast<uint64_t>(info->si_pid));
+        const int64_t wide = code;
+        out.text(wide < 0 ? " (code -" : " (code ").dec(static_cast<uint64_t>(wide < 0 ? -wide : wide)).text(")");
+    }
+    out.text("\n");
+}
+
+// Only for the terminate handler. The type name stays mangled: demangling allocates.
+void writeTerminateReason(LogWriter& out)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        out.text("reason: std::terminate without an exception\n");
+        return;
+    }
+    out.text("reason: exception ").text(type->name());
+    out.flush();  // what() may fail; keep the type
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out.text(": ").oneLine(e.what(), kMaxMessage);
+    } catch (...) {
+        // Not a std::exception: the type is all we know.
+    }
+    out.text("\n");
+}
+
+// writeReason(LogWriter&) adds the closing line that says why the process died.
+template <typename ReasonWriter>
+void writeCrashLog(int code, const void* faultAddress, void* pc, ReasonWriter writeReason)
 {
     void* frames[kMaxFrames + 24];
     const int count = backtrace(frames, kMaxFrames + 24);
@@ -158,6 +265,8 @@
             .pointer(faultAddress)
             .text("\n");
         for (int i = first, n = 0; i < count && n < kMaxFrames; ++i, ++n) writeFrame(out, n, frames[i]);
+        out.flush();  // the frames are safe in the file whatever happens to the reason
+        writeReason(out);
     }
     ::close(fd);
 }
@@ -190,14 +299,15 @@
     const int savedErrno = errno;
     if (claimWriter())
         // si_addr is meaningful only for faults the kernel raised (si_code > 0), not for kill().
-        writeCrashLog(sig, info && info->si_code > 0 ? info->si_addr : nullptr, faultPc(context));
+        writeCrashLog(sig, info && info->si_code > 0 ? info->si_addr : nullptr, faultPc(context),
+                      [&](LogWriter& out) { writeSignalReason(out, sig, info); });
     errno = savedErrno;
     restoreDefaultAndRaise(sig);
 }
 
 [[noreturn]] void onTerminate()
 {
-    if (claimWriter()) writeCrashLog(SIGABRT, nullptr, nullptr);
+    if (claimWriter()) writeCrashLog(SIGABRT, nullptr, nullptr, writeTerminateReason);
     signal(SIGABRT, SIG_DFL);
     std::abort();
 }
